When a statement's lump sum for post and telecommunication has no amount, its message can misdescribe the fee lines that block it. If faulty BRAGO and RVG fees stand on one statement, every line is attributed to the law of the first. If several fees follow other editions, the sentence has a singular verb for plural lines and says "einer anderen" even when they follow different ones. Users correct their lines from this message, so it should give each line its own law or edition in correct German. Messages that are already right, amounts and the notes on the eastern reduction must keep their results.

The lump sum depends on the lawyer's fee lines, so a problem in those lines surfaces in the lump sum's own fault. PostLumpSumTotals collects two plain lists of line indices for this: faultyFees for lawyer's fees without an amount, and otherEdition for fees whose edition differs from that of the first fee with an amount. Both lists keep only the index. The law or edition that put a line into the list is known inside the loop and then dropped.

That loss causes the first wrong message. LumpSumFault looks up the law of faultyFees.front() and uses that single name for the whole list. A statement may mix BRAGO and RVG lines, because a Line can carry its own editionDay and its own schedule. Take a BRAGO fee with an unreadable value in line 1 and an RVG fee with an unreadable value in line 2. Today the result is "Die Pauschale hängt von den fehlerhaften BRAGO-Gebühren in den Zeilen 1 und 2 ab", and line 2 holds no BRAGO fee.

The second wrong message is the one for fees of different editions. It switches between "Zeile" and "Zeilen", but the verb is always "rechnet" and the ending is always "nach einer anderen". With RVG 2004 in line 1, RVG 2013 in line 2 and RVG 2021 in line 3, the sentence contains "Zeilen 2 und 3 rechnet nach einer anderen". The verb is wrong, and the two lines do not share one other edition.

I want to fix the cause, which is that the lists forget why a line is in them. A small RowGroup template holds a key and the rows that share it, and AddRow appends a row to the group of its key or opens a new group at the end. Faulty fees are grouped by fees::Law and fees of other editions by their Edition pointer. Groups stand in the order of their first lines, so the message reads from the top of the statement downwards.

The obvious smaller repair would be to look up the law of every index again inside LumpSumFault and to patch the verb with one more conditional. That fixes the words, but it puts a second grouping loop next to the one in EastNotes, which already groups lines by hand with three parallel vectors: sources, rows and laws. The same template serves both places, so I move EastNotes onto it. Its key stays the source text, and the law is read from the edition of the group's first line, which is the line that supplies it today. The notes therefore come out word for word the same.

For the wording I split Rows into two helpers. Enumerated joins any texts as "a, b und c", and LineNames turns indices into "Zeile 1" or "Zeilen 1 und 3". LumpSumFault then builds one phrase per law and enumerates the phrases. My first example becomes "Die Pauschale hängt von der fehlerhaften BRAGO-Gebühr in Zeile 1 und von der fehlerhaften RVG-Gebühr in Zeile 2 ab". With only one law there is one phrase, and the sentence is identical to the present one in both singular and plural.

The edition message needs more care about what stays. With a single line of a single other edition, "Zeile 2 rechnet nach einer anderen" is correct, so I keep it exactly. Two lines of the same other edition become "Zeilen 2 und 3 rechnen nach einer anderen". Only when there are several other editions do I name them, because "einer anderen" is then untrue. My second example reads "Zeile 2 rechnet nach RVG 2013 und Zeile 3 rechnet nach RVG 2021", followed by the same advice to use a Betragszeile.

Naming the edition in the single case too would be more uniform, but it would change a message that is not wrong, and tests or users may know that text. I prefer to leave it alone.

PostLumpSumTotals currently gathers the fees, faults repeated lump sums, picks a reason and computes the amount, all through assignments to a reference followed by bare returns. With richer data to carry, I split it. GatherLawyersFees returns a LawyersFees struct, LumpSumTotal turns that into one LineTotal, and PostLumpSumTotals only walks the lump sum lines. The first of them gets the computed total, and each later one gets the existing fault that names the first.

The order of the reasons has to survive the split, since it decides which message wins. Faulty fees come first, then the absence of any fee with an amount, then fees of other editions, then an edition whose lumpSum.percent is 0. LumpSumTotal tests them in that order. Unfilled fee lines are still skipped before anything else, so a new empty fee line does not block the lump sum.

One detail of the sum changes without affecting a result. Today the loop adds editionAmount of every lawyer's fee, including those of other editions and possibly another currency, and the mixed sum is never used because the fault returns first. GatherLawyersFees adds only the fees of the first edition, so the minor field has a clear unit. The limit against kLimitPfennig and the conversion through InCurrency stay as they are.

The fault for an edition without a lump sum also records its edition, and FeeTotal has a lambda that does the same for faulty fee lines. I give Fault an optional edition parameter that defaults to null and use it in both places. Calls that pass only a message should behave as before, because EditionsUsed already treats a null edition as none, which is presumably the default of the field.

The cost stays modest. The fees are gathered once, at the first lump sum line, however many lump sums a file holds, and not at all on a statement without one. AddRow searches the groups linearly. There are at most two laws among lawyer's fees, and the number of editions and reduction sources is bounded by the catalogue, so a map would gain nothing.

Tests should pin the two-law message with one faulty line each and with two lines on one side, for example BRAGO in lines 1 and 3 and RVG in line 2. They should also cover the edition message for one line, for two lines of one other edition, and for lines of two other editions. I would add checks that the single-law texts, the fault of a second lump sum and the eastern notes over several lines are unchanged, and that a faulty fee still wins over a differing edition.

@@ -1,7 +1,13 @@
 #include "statement/totals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "convert/text_to_float.h"
 #include "fees/edition_catalog.h"
@@ -18,9 +24,11 @@
 
 __extension__ typedef __int128 Int128;
 
-LineTotal Fault(std::string message) {
+// A line without an amount, and why; `edition` is the one the line would use, where known.
+LineTotal Fault(std::string message, const fees::Edition* edition = nullptr) {
   LineTotal total;
   total.fault = std::move(message);
+  total.edition = edition;
   return total;
 }
 
@@ -86,11 +94,7 @@
   const fees::Edition* edition = fees::EditionOn(law->law, day);
   // A line with a slip in its numbers still names its edition, so that the window can show
   // which table the line will use once it is corrected.
-  const auto faulty = [edition](std::string message) {
-    LineTotal total = Fault(std::move(message));
-    total.edition = edition;
-    return total;
-  };
+  const auto faulty = [edition](std::string message) { return Fault(std::move(message), edition); };
   const std::optional<double> value = convert::ParseAmount(line.value, separator);
   if (!value) return faulty(convert::ConvertErrorMessage(line.value));
   const std::optional<money::Rate> rate = money::ParseRate(line.rate, separator);
@@ -146,33 +150,80 @@
   return Fault(convert::ConvertErrorMessage(line.amount));
 }
 
-bool IsLawyersFee(const Line& line) {
-  if (line.kind != LineKind::kFee) return false;
-  const fees::LawInfo* law = LawOfSchedule(line.schedule);
-  return law != nullptr && (law->law == fees::Law::kBrago || law->law == fees::Law::kRvg);
-}
-
-// "1", "1 und 3", "1, 2 und 4".
-std::string Rows(const std::vector<std::size_t>& rows) {
+// The law of a lawyer's fee line (BRAGO or RVG), or nullopt for every other line.
+std::optional<fees::Law> LawyersLawOf(const Line& line) {
+  if (line.kind != LineKind::kFee) return std::nullopt;
+  const fees::LawInfo* info = LawOfSchedule(line.schedule);
+  if (info == nullptr) return std::nullopt;
+  if (info->law != fees::Law::kBrago && info->law != fees::Law::kRvg) return std::nullopt;
+  return info->law;
+}
+
+// The law as the messages name it: "BRAGO", "RVG".
+std::string LawText(fees::Law law) { return std::string(fees::DisplayName(fees::InfoOf(law))); }
+
+// The lines (counted from 0) that share what a message says of them: a law, an edition, a source.
+template <typename Key>
+struct RowGroup {
+  Key key;
+  std::vector<std::size_t> rows;
+};
+
+// Adds a line to the group of its key, or to a new one at the end: the groups stand in the order
+// of their first lines.
+template <typename Key>
+void AddRow(std::vector<RowGroup<Key>>& groups, const Key& key, std::size_t row) {
+  for (RowGroup<Key>& group : groups) {
+    if (group.key == key) {
+      group.rows.push_back(row);
+      return;
+    }
+  }
+  groups.push_back({key, {row}});
+}
+
+// "a", "a und b", "a, b und c".
+std::string Enumerated(const std::vector<std::string>& parts) {
   std::string text;
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    if (k > 0) text += k + 1 == rows.size() ? " und " : ", ";
-    text += std::to_string(rows[k] + 1);
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) text += k + 1 == parts.size() ? " und " : ", ";
+    text += parts[k];
   }
   return text;
 }
 
+// The lines as the user counts them, from 1: "Zeile 1", "Zeilen 1 und 3".
+std::string LineNames(const std::vector<std::size_t>& rows) {
+  std::vector<std::string> numbers;
+  for (const std::size_t row : rows) numbers.push_back(std::to_string(row + 1));
+  return (rows.size() == 1 ? "Zeile " : "Zeilen ") + Enumerated(numbers);
+}
+
 // Why the lump sum has no amount while lawyer's fees it depends on have none: a lump sum of the
-// other fees alone would be too low without a word. Every such line is named.
-std::string LumpSumFault(const Statement& statement, const std::vector<std::size_t>& faultyFees) {
-  const std::string law(
-      fees::DisplayName(*LawOfSchedule(statement.lines[faultyFees.front()].schedule)));
-  if (faultyFees.size() == 1) {
-    return "Die Pauschale hängt von der fehlerhaften " + law + "-Gebühr in Zeile " +
-           Rows(faultyFees) + " ab";
-  }
-  return "Die Pauschale hängt von den fehlerhaften " + law + "-Gebühren in den Zeilen " +
-         Rows(faultyFees) + " ab";
+// other fees alone would be too low without a word. Every such line is named under its own law.
+std::string LumpSumFault(const std::vector<RowGroup<fees::Law>>& faulty) {
+  std::vector<std::string> parts;
+  for (const RowGroup<fees::Law>& group : faulty) {
+    const bool one = group.rows.size() == 1;
+    parts.push_back((one ? "von der fehlerhaften " : "von den fehlerhaften ") +
+                    LawText(group.key) + (one ? "-Gebühr in " : "-Gebühren in den ") +
+                    LineNames(group.rows));
+  }
+  return "Die Pauschale hängt " + Enumerated(parts) + " ab";
+}
+
+// Why the lump sum has no amount when fees follow other editions than `edition`, the first fee's.
+// Several other editions are named, each with its lines.
+std::string OtherEditionsFault(const fees::Edition& edition,
+                               const std::vector<RowGroup<const fees::Edition*>>& others) {
+  std::vector<std::string> parts;
+  for (const RowGroup<const fees::Edition*>& group : others) {
+    parts.push_back(LineNames(group.rows) +
+                    (group.rows.size() == 1 ? " rechnet nach " : " rechnen nach ") +
+                    (others.size() == 1 ? "einer anderen" : std::string(group.key->name)));
+  }
+  return "Die Pauschale gilt für die Gebühren einer Fassung (" + std::string(edition.name) +
+         "); " + Enumerated(parts) + ": dafür dient eine Betragszeile";
 }
 
 // Why there is no lump sum without a lawyer's fee, naming the rule of the statement's day.
@@ -182,72 +233,80 @@
     const fees::Edition* edition = fees::EditionOn(law, day);
     if (edition == nullptr || edition->lumpSum.percent == 0) continue;
     return "Die Pauschale nach " + std::string(edition->lumpSum.source) + " setzt eine " +
-           std::string(fees::DisplayName(fees::InfoOf(law))) + "-Gebühr voraus";
+           LawText(law) + "-Gebühr voraus";
   }
   return "Die Pauschale für Post und Telekommunikation setzt eine Gebühr der BRAGO oder des RVG "
          "voraus";
 }
 
-// The lump sum of the lawyer's fee lines (BRAGO and RVG) by the rule of their edition, worked out
-// in its currency once their amounts are known. Every line is looked at once, however many lump
-// sums a file holds.
+// The lawyer's fee lines (BRAGO and RVG) as the lump sum takes them.
+struct LawyersFees {
+  const fees::Edition* edition = nullptr;  // of the first fee with an amount; null: there is none
+  Int128 minor = 0;                        // the sum of that edition's fees, in its minor unit
+  std::vector<RowGroup<fees::Law>> faulty;             // the lines without an amount, by law
+  std::vector<RowGroup<const fees::Edition*>> others;  // the fees of other editions, by edition
+};
+
+LawyersFees GatherLawyersFees(const Statement& statement, const std::vector<LineTotal>& totals) {
+  LawyersFees lawyers;
+  for (std::size_t i = 0; i < statement.lines.size(); ++i) {
+    const LineTotal& total = totals[i];
+    const std::optional<fees::Law> law = LawyersLawOf(statement.lines[i]);
+    // A fee line not filled in yet is no fee so far: the lump sum waits for nothing.
+    if (!law || total.unfilled) continue;
+    if (!total.amount) {
+      AddRow(lawyers.faulty, *law, i);
+      continue;
+    }
+    if (lawyers.edition == nullptr) lawyers.edition = total.edition;
+    if (total.edition == lawyers.edition) {
+      lawyers.minor += total.editionAmount->Minor();
+    } else {
+      AddRow(lawyers.others, total.edition, i);
+    }
+  }
+  return lawyers;
+}
+
+// The lump sum on the lawyer's fees by the rule of their edition, worked out in its currency, or
+// why there is none.
+LineTotal LumpSumTotal(const Statement& statement, LumpSumCap cap, const LawyersFees& lawyers) {
+  if (!lawyers.faulty.empty()) return Fault(LumpSumFault(lawyers.faulty));
+  if (lawyers.edition == nullptr) return Fault(NoFeeForLumpSum(statement));
+  const fees::Edition& edition = *lawyers.edition;
+  if (!lawyers.others.empty()) return Fault(OtherEditionsFault(edition, lawyers.others));
+  if (edition.lumpSum.percent == 0) {
+    return Fault("Für Gebühren nach " + std::string(edition.name) +
+                     " wird keine Pauschale berechnet (" + std::string(edition.lumpSum.source) +
+                     ")",
+                 &edition);
+  }
+  // Fees are positive. Far below the limit the share already passes the cap, so fees beyond it
+  // are taken at the largest amount the rule takes.
+  const Int128 largest = money::kLimitPfennig - 1;
+  const std::optional<std::int64_t> minor = edition.lumpSum.LumpSum(
+      static_cast<std::int64_t>(lawyers.minor > largest ? largest : lawyers.minor),
+      cap == LumpSumCap::kCriminal);
+  return InCurrency(money::Money(edition.currency, minor.value_or(0)),
+                    StatementCurrency(statement), edition);
+}
+
+// The lump sum lines, once the amounts of the fee lines are known: the first takes the lawyer's
+// fees, each further one is a fault. The fees are gathered once, however many lump sums a file
+// holds.
 void PostLumpSumTotals(const Statement& statement, std::vector<LineTotal>& totals) {
-  Int128 fees = 0;
-  const fees::Edition* edition = nullptr;
-  std::vector<std::size_t> faultyFees;
-  std::vector<std::size_t> otherEdition;
   std::optional<std::size_t> first;
   for (std::size_t i = 0; i < statement.lines.size(); ++i) {
     const Line& line = statement.lines[i];
-    if (line.kind == LineKind::kPostLumpSum && !first) first = i;
-    // A fee line not filled in yet is no fee so far: the lump sum waits for nothing.
-    if (!IsLawyersFee(line) || totals[i].unfilled) continue;
-    if (!totals[i].amount) {
-      faultyFees.push_back(i);
-      continue;
-    }
-    if (edition == nullptr) edition = totals[i].edition;
-    if (totals[i].edition != edition) otherEdition.push_back(i);
-    fees += totals[i].editionAmount->Minor();
-  }
-  if (!first) return;
-  for (std::size_t i = *first + 1; i < statement.lines.size(); ++i) {
-    if (statement.lines[i].kind == LineKind::kPostLumpSum) {
-      totals[i] = Fault("Die Pauschale für Post und Telekommunikation steht schon in Zeile " +
-                        std::to_string(*first + 1));
-    }
-  }
-  LineTotal& lumpSum = totals[*first];
-  if (!faultyFees.empty()) {
-    lumpSum = Fault(LumpSumFault(statement, faultyFees));
-    return;
-  }
-  if (edition == nullptr) {
-    lumpSum = Fault(NoFeeForLumpSum(statement));
-    return;
-  }
-  if (!otherEdition.empty()) {
-    lumpSum =
-        Fault("Die Pauschale gilt für die Gebühren einer Fassung (" + std::string(edition->name) +
-              "); Zeile" + (otherEdition.size() == 1 ? " " : "n ") + Rows(otherEdition) +
-              " rechnet nach einer anderen: dafür dient eine Betragszeile");
-    return;
-  }
-  if (edition->lumpSum.percent == 0) {
-    lumpSum =
-        Fault("Für Gebühren nach " + std::string(edition->name) +
-              " wird keine Pauschale berechnet (" + std::string(edition->lumpSum.source) + ")");
-    lumpSum.edition = edition;
-    return;
-  }
-  // Fees are positive. Far below the limit the share already passes the cap, so fees beyond it
-  // are taken at the largest amount the rule takes.
-  const Int128 largest = money::kLimitPfennig - 1;
-  const std::optional<std::int64_t> minor =
-      edition->lumpSum.LumpSum(static_cast<std::int64_t>(fees > largest ? largest : fees),
-                               statement.lines[*first].cap == LumpSumCap::kCriminal);
-  lumpSum = InCurrency(money::Money(edition->currency, minor.value_or(0)),
-                       StatementCurrency(statement), *edition);
+    if (line.kind != LineKind::kPostLumpSum) continue;
+    if (first) {
+      totals[i] = Fault("Die Pauschale für Post und Telekommunikation steht schon in " +
+                        LineNames({*first}));
+    } else {
+      first = i;
+      totals[i] = LumpSumTotal(statement, line.cap, GatherLawyersFees(statement, totals));
+    }
+  }
 }
 
 // The advances and their sum. A faulty advance leaves the sum and the amount due open: a bill
@@ -297,28 +356,17 @@
 // the source, which says whom the reduction attaches to. Only the user knows that, so the bill
 // says on what it rests.
 std::vector<std::string> EastNotes(const Totals& totals) {
-  std::vector<std::string_view> sources;
-  std::vector<std::vector<std::size_t>> rows;
-  std::vector<fees::Law> laws;
+  std::vector<RowGroup<std::string_view>> groups;
   for (std::size_t i = 0; i < totals.lines.size(); ++i) {
     const LineTotal& line = totals.lines[i];
     if (!line.eastPercent || line.edition == nullptr) continue;
-    const std::string_view source = line.edition->east.source;
-    const auto at = std::find(sources.begin(), sources.end(), source);
-    if (at == sources.end()) {
-      sources.push_back(source);
-      rows.push_back({i});
-      laws.push_back(line.edition->law);
-    } else {
-      rows[static_cast<std::size_t>(at - sources.begin())].push_back(i);
-    }
+    AddRow(groups, line.edition->east.source, i);
   }
   std::vector<std::string> notes;
-  for (std::size_t k = 0; k < sources.size(); ++k) {
-    notes.push_back("Ermäßigung für die neuen Länder in Zeile" +
-                    std::string(rows[k].size() == 1 ? " " : "n ") + Rows(rows[k]) + " (" +
-                    std::string(fees::DisplayName(fees::InfoOf(laws[k]))) +
-                    "): " + std::string(sources[k]));
+  for (const RowGroup<std::string_view>& group : groups) {
+    const fees::Law law = totals.lines[group.rows.front()].edition->law;
+    notes.push_back("Ermäßigung für die neuen Länder in " + LineNames(group.rows) + " (" +
+                    LawText(law) + "): " + std::string(group.key));
   }
   return notes;
 }
